When a chat moves into its own worktree with its first message, it always continues at the worktree's root. A chat that was working in a subfolder of the repository, such as one package of a large repository, loses its place: relative paths and folder-specific project files no longer match. The moved chat should continue in the same subfolder of the new worktree. If the worktree has no such folder, for example because it was never committed, the chat should work at the worktree's root as today, and a note in its transcript should say so.

The move gives the new engine `worktree.path` as `config.cwd`, and once the engine is running it stores the same path on the lane with `lane.setCwd(worktree.path)`. Neither line considers where the chat was working before. That is harmless when the chat sits at the top of the repository. It is wrong when the workspace is a folder inside the repository, because `WorkspaceInfo` keeps `path` and `gitRoot` as separate fields and the two can differ.

Take a repository at `/home/me/shop`, a chat with the working folder `/home/me/shop/packages/api`, and a new worktree at `/home/me/trees/fix-login`. Today the engine starts in `/home/me/trees/fix-login`, so a command that only makes sense in `packages/api` now runs two levels too high. With the change, the subfolder is `packages/api` and both the engine and the lane get `/home/me/trees/fix-login/packages/api`. For a chat whose folder is `/home/me/shop` itself, the subfolder is empty and the result is `/home/me/trees/fix-login`, exactly as now.

I take the old position from `lane.cwd()` rather than from the workspace's `path`. The lane's folder is where the chat really works, and a chat can be created in a folder other than the workspace's. The subfolder is measured against `gitRoot`, because a worktree is a checkout of the whole repository and its root corresponds to that folder.

Comparing the paths as plain text would be fragile. Git probably reports a root with symbolic links resolved, while the workspace may have been opened through a link, and then the prefix would not match although the folder is inside. So `pathBelow` compares canonical paths on both sides. It also adds a slash to the root before the prefix test, so that `/home/me/shop-old` is not taken for a folder inside `/home/me/shop`. A folder outside the repository, or one that no longer exists, has no subfolder, and the chat goes to the worktree's root as it does now.

The worktree may lack the subfolder. It holds what its branch has committed, so a package folder the user created a minute ago is probably absent, and starting an engine in a missing directory would probably fail the whole move. I therefore check that the path is a directory in the worktree. I also check that, after links are resolved, it still lies at the same place below the worktree's root. If the branch has a link at that path leading somewhere else, the chat would otherwise work outside its own worktree. In both cases the folder falls back to the root.

Falling back to the nearest existing parent is another option, but I prefer the root. For a chat sitting in some tool's directory inside the repository, the nearest parent could be an arbitrary folder with little meaning, while the root is the place users get today. The fallback should not be silent, though, since the user now expects to stay in the same folder. After `inheritTranscript` has run, I append a note item naming the missing folder, so it follows the history taken over from the old chat. The note appears only when there was a subfolder to keep, so chats at the top of the repository see no new text.

The folder has to be worked out before `lane.setCwd` runs, because that call overwrites the value it is derived from. I compute it once, ahead of building the `ThreadConfig`, and use the same variable for the engine and the lane, so the two cannot disagree. `lane.setWorktreePath(worktree.path)` keeps the root: that field identifies the worktree, while `cwd` only says where in it the chat works.

One consequence needs checking elsewhere. Until now a chat moved this way had `cwd` equal to `worktreePath`, and after this change it can be a folder below it. Code that recognises a worktree's lanes by comparing `cwd` with the worktree's path would miss such a chat, whereas code that uses `worktreePath` is unaffected. No stored field changes its format, because `cwd` remains an ordinary absolute path.

Tests should cover a chat at the repository root, which keeps getting the plain worktree path and no note, and a chat in a committed subfolder, where both the started configuration and the lane hold the matching folder while `worktreePath` stays the root. A third case is a subfolder that exists only uncommitted in the main checkout: the move succeeds, the folder is the worktree's root, and the last transcript item when the lane's folder is set is the note naming the subfolder. A workspace opened through a symbolic link is worth a case too, since plain text comparison would break there.

@@ -1,6 +1,11 @@
 // A chat moved into a worktree of its own with its first message. The new engine starts
 // before the old chat is let go, so a failure leaves the chat as it was (its draft holding
-// the message) and removes the worktree made for it.
+// the message) and removes the worktree made for it. The chat goes on in the subfolder of the
+// repository it worked in, or at the worktree's root when the worktree has no such folder.
+#include <QDir>
+#include <QFileInfo>
+#include <QUuid>
+
 #include "coreclient/CoreClient.h"
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
@@ -38,6 +43,39 @@
                       });
 }
 
+namespace {
+
+// The path of `folder` below `root`, links resolved: empty for `root` itself, none when either
+// is missing or `folder` lies outside.
+std::optional<QString> pathBelow(const QString& root, const QString& folder) {
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    QString prefix = QFileInfo(root).canonicalFilePath();
+    if (prefix.isEmpty() || realFolder.isEmpty()) return std::nullopt;
+    if (realFolder == prefix) return QString();
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    if (!realFolder.startsWith(prefix)) return std::nullopt;
+    return realFolder.mid(prefix.size());
+}
+
+// Where in its repository the lane works, as a path below the repository's root: empty for
+// the root itself and for a folder outside the repository.
+QString subfolderOfRepository(const Lane& lane) {
+    const std::optional<QString> gitRoot = lane.workspace().gitRoot;
+    if (!gitRoot) return QString();
+    return pathBelow(*gitRoot, lane.cwd()).value_or(QString());
+}
+
+// `subfolder` in the worktree; the worktree's root when it has no such folder, or only a link
+// that leads elsewhere.
+QString matchingWorktreeFolder(const QString& worktreePath, const QString& subfolder) {
+    if (subfolder.isEmpty()) return worktreePath;
+    const QString folder = QDir(worktreePath).filePath(subfolder);
+    const bool present = QFileInfo(folder).isDir() && pathBelow(worktreePath, folder) == subfolder;
+    return present ? folder : worktreePath;
+}
+
+}  // namespace
+
 void LaneStore::finishWorktreeMove(Lane& lane, const WorktreeInfo& worktree, bool newBranch,
                                    const std::function<void(std::shared_ptr<ThreadState>)>& completion) {
     const std::shared_ptr<ThreadState> old = lane.thread();
@@ -50,11 +88,13 @@
         fail();
         return;
     }
+    const QString subfolder = subfolderOfRepository(lane);
+    const QString cwd = matchingWorktreeFolder(worktree.path, subfolder);
     const std::optional<QString> brief = agentBrief(lane.agentId);
     ThreadConfig config;
     config.workspaceId = lane.workspace().id;
     config.engine = lane.engine();
-    config.cwd = worktree.path;
+    config.cwd = cwd;
     config.approvalMode = old->mode();
     config.model = lane.model();
     config.mcpHttpEndpoints = *endpoints;
@@ -72,7 +112,13 @@
     next->inheritTranscript(*old);
     configureSwitchedEngine(next);
     client_->closeThread(old->id(), std::nullopt);
-    lane.setCwd(worktree.path);
+    if (!subfolder.isEmpty() && cwd == worktree.path) {
+        // The folder is not in the worktree (never committed, say): the chat says where it works.
+        next->appendItem(ThreadState::Item::make(
+            ThreadState::Item::note, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+            QStringLiteral("The worktree has no folder \"%1\", so this chat works at its root.").arg(subfolder)));
+    }
+    lane.setCwd(cwd);
     lane.setBranch(worktree.branch);
     lane.setWorktreePath(worktree.path);
     lane.setWantsWorktree(false);
